When LoadBarsCsv fails partway through a file, the caller's columns keep the bars read so far, and a bad number can even leave the six columns with different lengths. Make a load all or nothing: a failed load must leave the columns exactly as they were, and a successful one appends the bars of the file as today. Two cases that pass as complete should also fail: a file with a header but no bars when the columns already hold some, and a file whose reading breaks off with a stream error. Existing messages for bad lines stay the same.

The present row loop parses a field and pushes it into bars.columns[k] straight away, before the next field has been looked at. The object it writes to is the caller's own. When a later field is bad, the function sets error and returns false, but nothing takes back the values already pushed. Every good row before the bad line stays as well.

Take a file with the header, then "20240102,930,10,11,9,10.5" on line 2 and "20240103,930,10,x,9,10" on line 3, loaded into empty columns. The present lines report "column 'high' is not a number: 'x'" for line 3 and return false. By then date, time and open hold two values each, while high, low and close hold one. Rows() looks only at columns[0], so it answers 2, although half of the columns have no second entry. With the new lines the message is the same and all six columns are still empty.

The second problem is the check at the end. It asks whether bars.Rows() is 0, which counts the bars that were there before the call together with those from the file. The comment at the top says that the file must have at least one bar, and that rows are appended to whatever the columns already hold. Those two statements only fit together if the check counts the rows of this file. With 100 bars already in the columns and a file that holds just the header, the present lines return true although nothing was loaded. The new lines return false with the existing message ": no bars after the header", and the 100 bars stay untouched.

The third problem belongs to the same promise. The while loop ends whenever std::getline fails, and that happens at the end of the file but also when a read goes wrong. The present code does not tell the two apart, so a file that breaks off after some good rows is accepted as if it were complete. Checking in.bad() directly after the loop separates them, because reaching the end sets eofbit and failbit but not badbit. The check has to come before the !header test, since otherwise a file that cannot be read at all would be called empty. It can only be as good as what the platform's stream reports, so I do not expect it to catch every device failure.

The smallest remedy for the first problem would be to remember the old size of each column and resize back on failure. I decide against it because each early return would need that cleanup, and the next return that somebody adds could forget it. An exception would also pass it by, unless a guard object were introduced. Collecting the file's rows in a local vector and touching bars once, at the very end, makes each failure path correct without any action.

I keep the collected rows as BarRow, a std::array of six doubles, instead of a second BarColumns. A row then exists either completely or not at all, so columns of unequal length cannot arise even in the temporary data. The cost is small: kMaxInputValues is 19999 and a row is 48 bytes, so the temporary storage for the values stays under one megabyte, apart from the spare capacity of the vector.

This also gives the number parsing a natural home. ParseRow turns the fields into a BarRow and puts the text about the bad column into problem, while LoadBarsCsv puts where(lineNo) in front of it. The conditions are the same as now: the field must not be empty, from_chars must consume all of it, and the value must be finite. ParseRow relies on there being exactly one field for each name, and the column count has already been checked when it is called.

The limit needs care, because bars.Rows() no longer grows during the loop. If the condition stayed as it is, a long file could pass the limit unnoticed. It therefore becomes bars.Rows() + rows.size(), which gives the same number at each line as the present count. With empty columns the 19999th bar is still accepted and the 20000th is refused, and bars from before the load still count. The check also keeps its place before the parsing, so a line that is both over the limit and malformed gives the same message as today.

The final append can still fail if memory runs out. AppendRows therefore reserves room in all six columns first and pushes values only after that. If a reserve throws, no column has gained a value. Once all of them have succeeded, pushing doubles does not reallocate, so the second loop cannot stop halfway.

For callers the signature and the result of a normal load stay the same. The vantrel-formula main program calls LoadBarsCsv and tests the returned bool, and it probably passes empty columns and stops on failure, so it should see no difference with a well-formed file. The comment at the top has to change too, because it should now state that a failed load leaves the columns alone.

A test should preload the columns with one or two bars, load a file with a bad number in a middle column, and compare all six vectors with their earlier contents. A second case should load a header-only file into the same columns and expect false. A third should load a good file after a failed one and expect exactly its rows after the preloaded bars. The limit deserves a case with preloaded bars as well, with one file that just reaches 19999 in total and one that goes a single bar over.

@@ -3,14 +3,17 @@
  * prefixed "path:line: " at the first bad line. Each line is trimmed, and a UTF-8 byte order mark
  * on the first line is dropped. Blank lines are skipped anywhere. The first non-blank line must be
  * the six column names in order, compared without regard to case. Every later line must hold six
- * numbers, which are appended to the columns in the order of BarColumns::kNames. Rows are appended
- * to whatever the columns already hold, and the file must have the header and at least one bar.
+ * numbers, one for each column in the order of BarColumns::kNames. The file itself must have the
+ * header and at least one bar. A load is all or nothing: the rows are appended to whatever the
+ * columns already hold after the whole file has been read, and a failed load leaves the columns
+ * as they were.
  */
 #include "BarsCsv.h"
 
 #include "FormulaText.h"
 #include "FormulaTypes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -34,6 +37,36 @@
     }
 }
 
+// The numbers of one bar, in the order of BarColumns::kNames.
+using BarRow = std::array<double, BarColumns::kNames.size()>;
+
+// Reads one field per column into row. On failure returns false and describes the first bad field
+// in problem, without the path and line.
+bool ParseRow(const std::vector<std::string_view> &fields, BarRow &row, std::string &problem)
+{
+    for (size_t k = 0; k < row.size(); ++k) {
+        const auto f = fields[k];
+        const auto res = std::from_chars(f.data(), f.data() + f.size(), row[k]);
+        // from_chars must consume the whole field, so "1.5x" and "+3" are rejected, while "inf"
+        // and "nan" parse but fail the isfinite test. Date and time must be plain numbers as well.
+        if (f.empty() || res.ec != std::errc() || res.ptr != f.data() + f.size() || !std::isfinite(row[k])) {
+            problem = std::string("column '") + BarColumns::kNames[k] + "' is not a number: '" + std::string(f) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the rows to the columns. Room is made in every column before the first value is added,
+// so running out of memory leaves the values of bars unchanged.
+void AppendRows(const std::vector<BarRow> &rows, BarColumns &bars)
+{
+    for (auto &column : bars.columns) column.reserve(column.size() + rows.size());
+    for (const BarRow &row : rows) {
+        for (size_t k = 0; k < row.size(); ++k) bars.columns[k].push_back(row[k]);
+    }
+}
+
 } // namespace
 
 bool LoadBarsCsv(const std::string &path, BarColumns &bars, std::string &error)
@@ -47,6 +80,7 @@
     std::string line;
     size_t lineNo = 0;
     bool header = false;
+    std::vector<BarRow> rows; // the bars of this file; bars is not touched until all are read
     while (std::getline(in, line)) {
         ++lineNo;
         std::string_view text = formula::TrimView(line);
@@ -68,34 +102,34 @@
                     std::to_string(fields.size());
             return false;
         }
-        // The limit is checked before the row is appended, so at most kMaxInputValues bars are
-        // accepted.
-        if (bars.Rows() >= size_t(formula::kMaxInputValues)) {
+        // The limit is checked before the row is kept, so at most kMaxInputValues bars are
+        // accepted, counting those that the columns held before the load.
+        if (bars.Rows() + rows.size() >= size_t(formula::kMaxInputValues)) {
             error = where(lineNo) + "more than " + std::to_string(formula::kMaxInputValues) + " bars";
             return false;
         }
-        for (size_t k = 0; k < fields.size(); ++k) {
-            double v = 0;
-            const auto f = fields[k];
-            const auto res = std::from_chars(f.data(), f.data() + f.size(), v);
-            // from_chars must consume the whole field, so "1.5x" and "+3" are rejected, while
-            // "inf" and "nan" parse but fail the isfinite test. Date and time must be plain
-            // numbers as well.
-            if (f.empty() || res.ec != std::errc() || res.ptr != f.data() + f.size() || !std::isfinite(v)) {
-                error = where(lineNo) + "column '" + BarColumns::kNames[k] + "' is not a number: '" + std::string(f) + "'";
-                return false;
-            }
-            bars.columns[k].push_back(v);
+        BarRow row{};
+        std::string problem;
+        if (!ParseRow(fields, row, problem)) {
+            error = where(lineNo) + problem;
+            return false;
         }
+        rows.push_back(row);
+    }
+    // getline also stops when a read fails, and then the rows may be only a part of the file.
+    if (in.bad()) {
+        error = path + ": cannot read the bar file to its end";
+        return false;
     }
     if (!header) {
         error = path + ": empty file, expected the header date,time,open,high,low,close";
         return false;
     }
-    if (bars.Rows() == 0) {
+    if (rows.empty()) {
         error = path + ": no bars after the header";
         return false;
     }
+    AppendRows(rows, bars);
     return true;
 }
 
